The lecture test opens the saved MP4 and counts its chapters, but it does not look inside the WebVTT chapter list written beside the video. An empty, malformed or mistimed list would pass unnoticed, although it is a file the user is told about and may publish. The MP4 run should confirm that the list is WebVTT and names the same three slides at the video's chapter starts.

In the MP4 branch the test asserts that f.chapters holds three entries, and those entries come from the MP4 container itself. The program also writes a WebVTT chapter list, and its message for a finished MP4 names that file to the user. Nothing in this branch opens the list. If it were empty, or if its times were wrong, the branch would still pass as long as the container had three chapters.

The natural reference for the list is f.chapters. The comment below the branch says that slide changes in the MP4 are measured against the video's sound to within 50 ms, for key frame and chapter alike. If each cue agrees with its container chapter, the list is tied to the recorded lecture without a second search for tone changes. I use 0.05 s as the tolerance here too, because the two files may round times differently and the test should not demand more than it already demands of the MP4. Comparing the whole file with an expected text would be simpler, but it would fix blank lines, cue identifiers and end times that this test has no reason to dictate.

So I read the cues with a small parser, cuesOf, which returns a start and a title for each one. WebVTT allows the hours to be left out of a timestamp, so they are optional in the pattern, and both line-ending styles are accepted. The format also requires the WEBVTT signature, optionally after a byte order mark. A file without it yields no cues, because a browser would reject it as well. I convert the time fields as integers, since std::stod depends on the locale's decimal point and a Qt application may have set that locale.

For example, a cue line 00:00:03.500 --> 00:00:07.000 followed by スライド 2 gives a start of 3.5 and that title. If the second container chapter starts at 3.5, both checks pass. If the list said 00:00:04.500 instead, the present branch would accept it, because it only counts container chapters, while the new check sees a difference of 1.0 s and fails. With an empty list the present branch passes too, whereas the new size assertion compares 0 with 3 and stops before any cue is indexed.

The titles need their own check, because correct times with the wrong slide numbers would still mislead a viewer. The program keeps the title's prefix in kChapterTitlePrefix and puts the slide's number after it, so I build the expected text from that constant instead of repeating the Japanese word. I am assuming that the list uses the same titles as the container's chapters, which is probably so, since that constant is described as the title of each chapter of the web video. The AVI branch needs no counterpart, because the chapter list belongs to the MP4.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,29 @@
 }
 int frequencyOf(std::span<const std::uint8_t> s, int rate) {
     return static_cast<int>(upwardCrossings(s).size() * rate / s.size());
+}
+
+// The cues of a WebVTT chapter list: each one's start in seconds and the line under its times.
+// None when the file lacks the signature a browser asks for.
+struct Cue {
+    double start;
+    std::string title;
+};
+std::vector<Cue> cuesOf(const std::string& path) {
+    const Bytes bytes = readBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<Cue> cues;
+    if (!text.starts_with("WEBVTT") && !text.starts_with("\xEF\xBB\xBFWEBVTT")) return cues;
+    // "hh:mm:ss.mmm --> ...", where the hours may be left out
+    const std::regex cue(
+        R"((?:(\d+):)?(\d\d):(\d\d)\.(\d{3})[ \t]+-->[^\r\n]*\r?\n([^\r\n]*))");
+    for (std::sregex_iterator at(text.begin(), text.end(), cue), end; at != end; ++at) {
+        const std::smatch& m = *at;
+        const int hours = m[1].matched ? std::stoi(m[1]) : 0;
+        const int seconds = (hours * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3]);
+        cues.push_back({seconds + std::stoi(m[4]) / 1000.0, m[5].str()});
+    }
+    return cues;
 }
 
 // The test's voice: a tone fed to the sound server as it plays (at a high rate through the
@@ -205,6 +229,14 @@
         EXPECT_LE(broken, 8) << "of " << crossings.size() << " periods";
     } else {
         ASSERT_EQ(f.chapters.size(), 3u);
+        // The chapter list beside the video: the same chapters, titled with their slides' numbers.
+        const std::vector<Cue> cues = cuesOf(dir.file("lecture.chapters.vtt"));
+        ASSERT_EQ(cues.size(), f.chapters.size());
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_NEAR(cues[i].start, f.chapters[i], 0.05) << i;
+            EXPECT_EQ(cues[i].title,
+                      std::string(texts::kChapterTitlePrefix) + std::to_string(i + 1));
+        }
     }
     // Each slide change near the tone change the test made when it pressed Next: within one tick
     // in the AVI, within 50 ms in the MP4 (key frame and chapter), measured on the video's sound.
